A long user name on the control bar is cut with "..." to fit, and the whole name cannot be read anywhere on its label: the tooltip gives only the general hint or this computer's addresses. When the user name shows cut, its tooltip should also give the name in full, and still do so after the mouse moves over it. Names that fit should keep their present tooltip. The name must appear as plain text, even if it contains markup.

SetUserName passes the name through Cut with kNameMaxWidth and gives the result straight to fUser->setText. The uncut string is then dropped, so nothing later can show it. RefreshUserHint builds the label's hint from its "hint" property and the local addresses, and the name plays no part in that. Two users whose long names share a beginning can therefore look the same on the bar, and hovering doesn't tell them apart.

The whole name has to outlive SetUserName, because RefreshUserHint rebuilds the hint when the mouse moves over the label. A tooltip set only in SetUserName would be lost at the first such refresh. I keep the name as a dynamic property on the label, the same way RefreshUserHint already reads "hint", so the class needs no new member. SetCutName stores it only when the shown text differs from the name, and stores an empty string otherwise. SetNameHint then calls SetHint and, for a cut name, replaces the tooltip with one that includes the whole name. Both SetUserName and RefreshUserHint go through it.

The name must not go into the hint itself. RefreshUserHint feeds the stored hint back into UserHint each time, so a name mixed into it could be carried along or stay behind after another user logs on. With SetNameHint the "hint" property and the status text stay exactly what SetHint makes of the hint, and only the tooltip gains a line. The project label is a different case: its hint is built by ProjectHint from the folder path, which probably ends with the project's name already, so I leave it alone.

Where the name goes in the tooltip matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A name such as "<b>Ann", if long enough to be cut and placed first, would be rendered as markup. Placed after the short hint and a line break, it stays plain text. Escaping it instead would mean turning the whole tooltip into HTML, addresses included, which is more than this needs.

Take "Ann & Bob", which should fit: the tooltip is the short hint both now and afterwards. Take a name of sixty letters W: today the label shows a few of them and "...", and the tooltip right after SetUserName is still "The name of the currently logged in user". With the change, that sentence is followed by a line break and all sixty letters, and after RefreshUserHint the addresses are followed by the same last line. Going from the long name back to "Ann & Bob" empties the property, and SetUserName reapplies the hint, so the old name disappears at once. A test should pin down the long name before and after RefreshUserHint, the return to a short name, and that the "hint" property never contains the name.

@@ -65,6 +65,24 @@
   widget->setProperty("hint", hint);
   widget->setToolTip(ShortHint(hint));
   widget->setStatusTip(LongHint(hint));
+}
+
+// Shows the name cut to kNameMaxWidth. The whole of a name that shows cut is
+// kept beside it for SetNameHint; one that fits keeps an empty text there.
+void SetCutName(QLabel* label, const QString& name) {
+  const QString shown = Cut(label, name, kNameMaxWidth);
+  label->setText(shown);
+  label->setProperty("wholeName", shown == name ? QString() : name);
+}
+
+// The hint of a name's label; a name that shows cut is given whole on the
+// last line of the tooltip. It goes after the hint, not before it: Qt looks
+// for markup only up to the first line break, and a name another user gave
+// must show as it is. The stored hint stays without the name.
+void SetNameHint(QLabel* label, const QString& hint) {
+  SetHint(label, hint);
+  const QString whole = label->property("wholeName").toString();
+  if (!whole.isEmpty()) label->setToolTip(ShortHint(hint) + "\r\n" + whole);
 }
 
 }  // namespace
@@ -178,7 +196,11 @@
   SetHint(fProject, ProjectHint(folderPath));
 }
 
-void TControlBarFrame::SetUserName(const QString& name) { fUser->setText(Cut(fUser, name, kNameMaxWidth)); }
+void TControlBarFrame::SetUserName(const QString& name) {
+  SetCutName(fUser, name);
+  // The tooltip follows the name at once, not only at the next mouse move.
+  SetNameHint(fUser, fUser->property("hint").toString());
+}
 
 void TControlBarFrame::SetUserTitle(const QString& title) {
   const QString shown = fUserTitle->fontMetrics().elidedText(title, Qt::ElideMiddle, kTitleMaxWidth);
@@ -238,7 +260,7 @@
 void TControlBarFrame::RefreshUserHint() {
   std::vector<std::string> addresses;
   GetLocalAddresses(addresses);
-  SetHint(fUser, UserHint(fUser->property("hint").toString(), addresses));
+  SetNameHint(fUser, UserHint(fUser->property("hint").toString(), addresses));
 }
 
 bool TControlBarFrame::ProvideHint(const QPoint& localPos, std::string& hint, QPoint& showAt) {
